The tray tests record which messages the box sends to the tray, but not which icon each message is about. An add or a delete that names the wrong window or icon number would pass today, and in real use it would leave a dead or orphaned icon. The tests should check that the icon added at start, the one added again after a taskbar restart and the one removed on destruction are the box's own. Adds should also carry the box's callback message and tip. The start-up test's painted check should only count for the box's own window.

RecordTrayCall stands in for Shell_NotifyIcon, and what it keeps is the bare message number. The icon data that arrives with each call is used once, to decide between TRUE and FALSE, and is then forgotten. g_trayCalls can therefore say that an add or a delete happened, but not which icon it concerned. That matters because the taskbar identifies this kind of icon by its window handle together with its number, so a call with the right message and the wrong identity is a real failure for the user.

NormalModeLayout partly makes up for this by inspecting TrayIcon() after the call. That accessor returns the box's own structure as it stands when the test reads it, which is not the same as the data the box handed over earlier. If the box filled in the number only after the add, the later checks would still find 100. A check on a copy taken during the call closes that gap, and the existing checks on TrayIcon() stay useful for the size and the final state.

The destroy test has no such backup at all. It looks at the last recorded call and expects NIM_DELETE, whose value is 2. Suppose the box passes NIM_DELETE with uID 101. Today the vector ends in 2 and the test passes, although a real taskbar would keep icon 100 until the pointer moves over it. With the data recorded, the comparison of 101 with 100 fails. A delete with the correct window and number 100 passes as before.

The taskbar restart test has the same blind spot. After TaskbarCreated it wants exactly one call, and that call must be an add, which has the value 0. An add with a null window and number 0 satisfies this today, yet the user would get no working icon from it. Under the new check the window comparison fails, and so does the number. The re-added icon also needs the callback message WM_USER + 909, since otherwise clicks on it would not reach the box, and it should show the same tip as the first one.

I want to store the whole NOTIFYICONDATAW by value next to the message, rather than the pointer. The box keeps its structure and may change it between calls, so a stored pointer would only show the latest contents and bring back the weakness of reading TrayIcon() later. Picking out four fields would also work, but copying the structure is shorter and leaves the other fields available to later tests. The structure is under a kilobyte and each test sees a handful of calls, so the cost does not matter.

A call without data needs care, because the recorder must not dereference a null pointer. In that case it stores a zeroed structure and still returns FALSE, so the box sees the same answer as today. No separate flag is needed: a zeroed record has a null hWnd, and that can never equal the box's live window, so the identity check rejects it.

Two small helpers keep the three tests consistent. One checks the identity, meaning the window and the number 100, and it applies to every kind of call. The other is for adds: it checks the message, then the identity, then the callback message and the tip. The delete uses only the first helper, because the taskbar needs nothing but the identity to remove an icon, and demanding a tip there would tie the test to a detail without any effect. In the destroy test the window is already gone when the comparison runs, but only the handle values are compared, so that is harmless.

The start-up test uses its own hook, RecordTrayMoment, and there the missing identity weakens a different check. The painted flag is the negation of GetUpdateRect on data->hWnd. If that handle were null, GetUpdateRect would return zero, painted would become true, and the test would claim that the box was painted without having looked at it. I make painted depend on the handle being that of g_startingBox, which the hook already consults for serviceStarted. With a null handle painted is then false, while for the box's own window the result is the same as now.

I considered turning g_trayMoment into a user of the new record as well, but its purpose is to capture the state of files and the service at one instant, not the sequence of calls. Strengthening the single expression is enough. I also leave uFlags alone: the box probably sets the message, icon and tip flags, but I would have to check that in its code before pinning a combination in a test.

The checks that only count calls keep working, because the vector still gains one element per call and is still cleared in the same way. The message comparisons have to read the message member, and the first add and the re-add get theirs through the shared helper. What the tests pin down afterwards is that the first add, the re-add and the final delete all concern one icon, owned by the box's window and numbered 100.

@@ -26,14 +26,39 @@
 namespace vexa::test {
 namespace {
 
+// One Shell_NotifyIcon call. The icon data is a copy taken during the call, so it shows what the
+// box handed over even if the box changes its own structure afterwards. It is all zeros when the
+// call came without data.
+struct TrayRecord {
+    DWORD message = 0;
+    NOTIFYICONDATAW data{};
+};
 // Shell_NotifyIcon stand-in: records the calls instead of using a task bar.
-std::vector<DWORD> g_trayCalls;
-// Records each message it is given in g_trayCalls, in call order, so tests can count the adds and
-// deletes. It reports success only when it is handed icon data, so a call without data looks like
-// a failure to the box.
+std::vector<TrayRecord> g_trayCalls;
+// Records each call in g_trayCalls, in call order, so tests can count the adds and deletes and see
+// which icon each one names. It reports success only when it is handed icon data, so a call
+// without data looks like a failure to the box.
 BOOL WINAPI RecordTrayCall(DWORD message, PNOTIFYICONDATAW data) {
-    g_trayCalls.push_back(message);
+    TrayRecord call;
+    call.message = message;
+    if (data) call.data = *data;
+    g_trayCalls.push_back(call);
     return data != nullptr;
+}
+
+// The task bar knows an icon by its window and its number together. A call that gets either one
+// wrong would miss the box's icon, whatever its message is.
+void ExpectBoxIcon(const TrayRecord& call, HWND box) {
+    EXPECT_EQ(call.data.hWnd, box);
+    EXPECT_EQ(call.data.uID, 100u);
+}
+
+// An add must also say how the icon reports clicks to the box, and which tip it shows.
+void ExpectBoxIconAdded(const TrayRecord& call, HWND box) {
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    ExpectBoxIcon(call, box);
+    EXPECT_EQ(call.data.uCallbackMessage, static_cast<UINT>(WM_USER + 909));
+    EXPECT_STREQ(call.data.szTip, L"VEXA Box");
 }
 
 // A window that declines every message it receives. The strip test uses it only as some other
@@ -131,7 +156,8 @@
     EXPECT_EQ(m_box->TopPanel().installFolder, GetModulePath());
 
     ASSERT_EQ(g_trayCalls.size(), 1u);
-    EXPECT_EQ(g_trayCalls[0], static_cast<DWORD>(NIM_ADD));
+    // First the data as it was handed over, then the structure the box keeps.
+    ExpectBoxIconAdded(g_trayCalls[0], Main());
     const NOTIFYICONDATAW& nid = m_box->TrayIcon();
     EXPECT_EQ(nid.cbSize, 936u);
     EXPECT_EQ(nid.uID, 100u);
@@ -481,7 +507,8 @@
     g_trayCalls.clear();
     ::SendMessageW(Main(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     ASSERT_EQ(g_trayCalls.size(), 1u);
-    EXPECT_EQ(g_trayCalls[0], static_cast<DWORD>(NIM_ADD));
+    // The new task bar knows nothing of the old icon, so the add has to be complete again.
+    ExpectBoxIconAdded(g_trayCalls[0], Main());
 }
 
 // Points the user's "Desktop" and "Programs" shell folders at other folders
@@ -574,9 +601,11 @@
     if (message == NIM_ADD && data && !g_trayMoment.called) {
         RECT pending{};
         g_trayMoment.called = true;
-        // GetUpdateRect returns zero when the icon's window has no pending update region, which is
-        // what counts as already painted.
-        g_trayMoment.painted = !::GetUpdateRect(data->hWnd, &pending, FALSE);
+        // GetUpdateRect returns zero when the window has no pending update region, which is what
+        // counts as already painted. It returns zero for an invalid window too, so the icon's
+        // window must be the box itself.
+        const HWND box = g_startingBox ? g_startingBox->GetHwnd() : nullptr;
+        g_trayMoment.painted = box && data->hWnd == box && !::GetUpdateRect(box, &pending, FALSE);
         g_trayMoment.desktopLink = FileExists(g_desktopFolder + L"VEXA Box.lnk");
         g_trayMoment.programsLink = FileExists(g_programsFolder + L"VEXA Box.lnk");
         g_trayMoment.serviceStarted = g_startingBox && g_startingBox->TileList().Service().IsStarted();
@@ -636,7 +665,10 @@
     HWND main = Main();
     ::DestroyWindow(main);
     ASSERT_FALSE(g_trayCalls.empty());
-    EXPECT_EQ(g_trayCalls.back(), static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(g_trayCalls.back().message, static_cast<DWORD>(NIM_DELETE));
+    // A delete that named another icon would leave the box's own one behind. Only the handle's
+    // value is compared, so it does not matter that the window is gone.
+    ExpectBoxIcon(g_trayCalls.back(), main);
     EXPECT_FALSE(::IsWindow(main));
 }
 
